The sensor test chart shows the position as a line, but an earlier sample can only be estimated against the axis labels. The left axis starts 30000 units tall, so a short spike cannot be read to the unit. While the mouse is over the chart's plot area, mark the sample at the mouse's x position and show its x and y as whole numbers in the units of the axes. The readout should stay correct while the line scrolls and stay inside the plot area. Where there is no sample, or the mouse is elsewhere, the chart should look as it does today.

The window gives the operator a chart with one white line series, plus the value and temperature fields. The fields describe the current reading, so once a spike has moved left along the line, the only way to judge it on the chart is by eye against the left axis. Nothing in SetUpChart responds to the mouse: it attaches both axes to series2_ and then hands the chart to ui->Diagramm.

The scale makes estimating by eye hopeless. The left axis starts with ±15000 around the first suitable sample and then follows the samples in steps of 100. That is a range of 30000 units, so on a plot area 700 pixels high one pixel stands for about 43 units. A deviation of 20 units is less than a pixel, although the series holds its exact value.

So I want a readout bound to the mouse: a dashed vertical line at the sample, a small marker on the point, and a box with its x and y. I write the text as "x = 2   y = 4781" because it then needs no translation, and the axis title already names the unit. In half-micron mode y therefore counts 0.5 µm, exactly as the left axis does, and the box cannot contradict the labels beside it.

The series has its own hovered signal, but that fires only when the pointer is practically on the line. With a thin line that may move up to 30 times a second, the operator would be chasing it. A second series for the marker would also be possible, but it would change what the chart reports as its series and could influence the axes. A plain graphics item that is a child of the chart avoids both problems.

ChartReadout is that item. Its bounding rectangle is the chart's plot area, it accepts hover events, and it accepts no mouse buttons, so clicks pass through to whatever lies beneath. Its z value of 100 is meant to keep it above the chart's own parts, whose z values are probably all far smaller. As a child of the chart it is deleted with the chart, so the dialog needs no extra member and no cleanup.

The item remembers the cursor position, not the sample. The sample is worked out in paint, from the series and the axis ranges as they stand at that moment. This matters because whatever replaces the points probably moves the axis ranges just afterwards. A position computed on the pointsReplaced signal could still use the old range, whereas painting happens later in the event loop, when both are up to date.

Two connections keep it current. On pointsReplaced the item repaints, but only while the mouse is over it, so an untouched chart gets no extra repaint from it. On plotAreaChanged it takes the new rectangle, which covers window resizes and axis labels that become wider. I also pass the current plotArea once at the start, in case the chart has already laid itself out before the connection exists.

The lookup rounds the cursor's x to a whole number and searches for the point with that x. The points have one sample per consecutive x, so this is the nearest sample as long as the cursor is over the line. I do not want to fall back to the closest end of the series. Early in a test most of the plot is empty, and showing the newest sample for a cursor hundreds of pixels away would be misleading.

One point needs special care. The chart window begins with an entry point at (0, 0), which is not a measurement. Reading it out as y = 0 would claim a sample that never happened. FirstSampleX is 1, and any x below it gives no readout, so the line still starts at the entry point but the readout ignores it.

Take a plot area that starts at 80 and is 1800 pixels wide, an x range from 0 to 300, and samples 4779 at x = 1 and 4781 at x = 2. One unit of x is then 6 pixels. With the cursor at 93 the chart today shows only the line. With the readout, 13 / 6 is about 2.17, which rounds to 2, and the box says "x = 2   y = 4781". At 600 the x is about 87, no point has it, and nothing is drawn. At 81 the x rounds to 0, the entry point, and again nothing appears.

The box must not run out of the plot area. It normally sits 10 pixels to the right of the sample and above it. If the right edge is at 1880, the sample at 1850 and the box 120 wide, it would end at 1980, so it goes to the left side and starts at 1720. Vertically it is clamped: with the area's top at 20, a sample at 35 and a box 24 high, the wanted top of 1 becomes 20. It still leaves the marker free, because it stands beside the vertical line.

A sample can lie outside the left axis's range, for instance when it comes before any sample has set that axis. Its marker would then fall outside the item's bounding rectangle, which a graphics item must not paint outside. ItemClipsToShape cuts the marker off there, while the clamped box still shows the value. I think this is useful, since such a sample cannot be seen on the chart at all.

The cost is small. While the mouse is over the plot, each repaint scans the points, which stay at around 300, and draws at most one line, one ellipse and one box. Elsewhere paint returns at once. A picture saved while the pointer rests on the plot would probably include the readout. That seems acceptable, because it is what the operator sees, but it has to be checked against how the picture is taken.

A test should move the mouse over the plot at the position of a known sample and check that the chart's rendering changes, then move it away and check that the rendering returns to what it was. It should also cover the entry point at x = 0, the empty area right of the newest sample, and a sample close to the right edge. Replacing the points while the mouse stays still should update the box without another mouse event. The number of series in the chart should still be one.

@@ -1,6 +1,8 @@
 /*
  * Builds the test window that fills the screen: a banner label, a logo rendered from SVG, a chart
  * drawing one white line series on the banner's red, and the value and temperature fields.
+ * While the mouse is over the chart's plot area, ChartReadout marks the sample at the mouse's x and
+ * shows that sample's x and y.
  * FormShow sizes the window to the screen and ArrangeControls places every part. It then recolours
  * the labels for the grey gradient that FormPaint draws behind them. The Statistics line and the
  * bottom row keep the distance from the bottom edge that they have in the designed layout, as
@@ -13,6 +15,8 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLinearGradient>
@@ -20,6 +24,9 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "control_colours.h"
@@ -55,6 +62,13 @@
 constexpr int RegisteredSign = 174;  // ® in Latin-1
 constexpr int FieldPadding = 16;     // the edit's frame and margins either side of its text
 const QColor StaleText{112, 112, 112};
+// The point at x = 0 is the entry's (0, 0), which is no sample.
+constexpr long long FirstSampleX = 1;
+// Above the chart's own parts: axes, grid and line.
+constexpr qreal ReadoutZ = 100;
+constexpr qreal ReadoutMarkerRadius = 3;
+constexpr qreal ReadoutGap = 10;     // between the sample and the box with its values
+constexpr int ReadoutPadding = 4;    // between the box's frame and its text
 
 // TextColourOnGradient works on Rgb values, so the gradient's QColors are converted before the
 // call.
@@ -70,6 +84,96 @@
     QSvgRenderer(QStringLiteral(":/sensortest/test_logo.svg")).render(&painter);
     return logo;
 }
+
+// The sample at the whole x nearest to the given one; none where the line has no sample.
+std::optional<QPointF> SampleAt(const QList<QPointF>& points, qreal x)
+{
+    const long long wanted = std::llround(x);
+    const auto found = std::find_if(points.begin(), points.end(),
+        [wanted](const QPointF& point) { return std::llround(point.x()) == wanted; });
+    if (wanted < FirstSampleX || found == points.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Lies over the chart's plot area and shows the sample at the mouse's x. Only the mouse position is
+// kept: the sample is looked up while painting, when the points and both axis ranges are up to date.
+class ChartReadout : public QGraphicsItem {
+public:
+    ChartReadout(QChart* chart, QLineSeries* series) : QGraphicsItem(chart), chart_(chart), series_(series)
+    {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // A sample outside the left axis's range has its marker outside the plot area.
+        setFlag(QGraphicsItem::ItemClipsToShape);
+        setZValue(ReadoutZ);
+    }
+
+    void SetArea(const QRectF& area)
+    {
+        prepareGeometryChange();
+        area_ = area;
+    }
+
+    void PointsChanged()
+    {
+        if (mouse_)
+            update();
+    }
+
+    QRectF boundingRect() const override { return area_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (!mouse_)
+            return;
+        const auto sample = SampleAt(series_->points(), chart_->mapToValue(*mouse_, series_).x());
+        if (!sample)
+            return;
+        const QPointF position = chart_->mapToPosition(*sample, series_);
+        painter->setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter->drawLine(QPointF(position.x(), area_.top()), QPointF(position.x(), area_.bottom()));
+        painter->setPen(QPen(Qt::white, 1));
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(position, ReadoutMarkerRadius, ReadoutMarkerRadius);
+
+        const QString text =
+            QStringLiteral("x = %1   y = %2").arg(sample->x(), 0, 'f', 0).arg(sample->y(), 0, 'f', 0);
+        const QSize padding(2 * ReadoutPadding, 2 * ReadoutPadding);
+        const QRectF box = TextBox(position, painter->fontMetrics().size(Qt::TextSingleLine, text) + padding);
+        painter->setBrush(BannerColour);
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { Follow(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { Follow(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { Follow(std::nullopt); }
+
+private:
+    void Follow(std::optional<QPointF> mouse)
+    {
+        mouse_ = mouse;
+        update();
+    }
+
+    // Right of the sample and above it; left of it when the right side has no room, and never
+    // above or below the plot area.
+    QRectF TextBox(const QPointF& position, const QSizeF& size) const
+    {
+        const bool fitsRight = position.x() + ReadoutGap + size.width() <= area_.right();
+        const qreal left = fitsRight ? position.x() + ReadoutGap : position.x() - ReadoutGap - size.width();
+        const qreal lowestTop = std::max(area_.top(), area_.bottom() - size.height());
+        const qreal top = std::clamp(position.y() - ReadoutGap - size.height(), area_.top(), lowestTop);
+        return QRectF(QPointF(left, top), size);
+    }
+
+    QChart* chart_;
+    QLineSeries* series_;
+    QRectF area_;
+    std::optional<QPointF> mouse_;  // in the chart's coordinates; none while the mouse is elsewhere
+};
 
 }  // namespace
 
@@ -181,6 +285,12 @@
     chart_->addAxis(bottomAxis_, Qt::AlignBottom);
     series2_->attachAxis(leftAxis_);
     series2_->attachAxis(bottomAxis_);
+    // A child item of the chart, which deletes it along with itself.
+    auto* readout = new ChartReadout(chart_, series2_);
+    readout->SetArea(chart_->plotArea());
+    connect(chart_, &QChart::plotAreaChanged, chart_, [readout](const QRectF& area) { readout->SetArea(area); });
+    // The mouse may rest while the line scrolls beneath it.
+    connect(series2_, &QLineSeries::pointsReplaced, chart_, [readout] { readout->PointsChanged(); });
     ui->Diagramm->setChart(chart_);
     ui->Diagramm->setRenderHint(QPainter::Antialiasing, false);
 }
